The writer crash tests can kill a session halfway through a file's data, but not at the moment when a file has received its last byte and is still open. At that point the archive holds data whose file was never finished, so it is a state worth pinning down. Cover it for the added file, the replaced file and the file rewritten in place, with both the classic and the extended table layouts. The next open must bring the old archive back byte for byte and remove the backup. The existing kill points stay as they are.

RunChild describes a session's death to the child through environment variables. A non-null crashAt is passed on under kCrashAt, and midFile becomes a plain "=1" under kChildMidFile. The comment on WriteFile says that killMidFile ends the process halfway through the data. Neither input says in which file a session should die, and the midFile flag cannot express that the data is complete but the file is still open.

That state exists twice in the session code. In WriteFile it lies between the last ZFileWriteFile and the line that combines ZFileCloseFile with ok. In the rewrite of Data\C.txt it lies between the single ZFileWriteFile of kNewC and the close that follows. The rewrite is the more interesting of the two, because the old content has probably been overwritten by then while the entry has probably not been brought up to date. A backup that came too late would show up there.

I want the parent to name the file. One more environment variable, kChildKillInFile, carries the name, and a small helper, KillIfAskedIn, compares it with the file at hand and sends SIGKILL to the process on a match. Both places call the helper just before they close. Since one function holds the comparison, the created files and the rewritten file follow the same rule.

The alternative is to turn midFile from a bool into a file name. That would touch every call that passes false today, and it would also mix two different moments, halfway through the data and after all of it. I prefer to leave midFile alone and give RunChild a trailing killInFile parameter that defaults to nullptr. Existing calls then compile unchanged and push no additional variable. I also don't want to reuse kCrashAt, because its values are probably crash points that the library itself knows, whereas this kill belongs to the test's own session.

The helper must stay silent outside a child that was asked to die. Without the variable, getenv returns null and nothing happens, so a session run in the parent process behaves as before. The new variable begins with VASTMOOR_WRITER_, as the other child settings do, and RunChild probably already drops inherited variables with that prefix, so a stray value should not leak into another child. The kill also depends on the writes having succeeded, through ok in WriteFile and rewritten in the rewrite. If a write fails, the child is not killed at that point, and the parent's check for SIGKILL exposes the problem instead of passing on a session that never reached the intended state.

Take Data\C.txt as an example. Today RunChild(path, nullptr, false) adds neither a crash point nor the halfway flag, and the child goes straight from writing kNewC to closing the file. With killInFile set to that name, the environment also contains kChildKillInFile with the value Data\C.txt. The helper returns without effect for New\Big.txt and Data\A.txt, then kills the process after kNewC is written. RunChild should report SIGKILL, which is 9 on Linux. With New\Big.txt instead, the session dies before that file's close and never gets as far as the rewrite.

The test should run the three names against a version 1 layout and against a version 3 layout with md5_piece set to 65536, because the extended tables with piece digests are probably written along a different path. For each pair it reads the bytes of a fresh archive, expects SIGKILL and expects the backup to be present. It then reopens the archive, expects OldContents, and checks that the backup is gone and that the file equals the bytes read at the start. That last comparison matters because correct contents alone would not reveal leftover data in the file.

These expectations follow from the promise that a session's changes count only once they are written. None of the three kills lets the session reach its archive close, so the old archive is the one acceptable result. The comment above WriteFile mentions only the halfway kill, so it should describe the later one too. The cost is six more child processes and six more archives from the reference writer, which seems a fair price for this window.

@@ -45,7 +45,15 @@
 constexpr const char* kChildMidFile = "VASTMOOR_WRITER_CHILD_MID_FILE";
 constexpr const char* kCrashAt = "VASTMOOR_WRITER_CRASH_AT";
 constexpr const char* kChildOpenOnly = "VASTMOOR_WRITER_CHILD_OPEN_ONLY";
+constexpr const char* kChildKillInFile = "VASTMOOR_WRITER_CHILD_KILL_IN_FILE";
 constexpr int kChildOpenRefused = 3;
+
+// Ends the process when the parent named this file as the one to die in. Called with the file's
+// data written and the file still open.
+void KillIfAskedIn(const char* name) {
+    const char* asked = std::getenv(kChildKillInFile);
+    if (asked != nullptr && std::strcmp(asked, name) == 0) ::kill(::getpid(), SIGKILL);
+}
 
 
 
@@ -72,7 +80,8 @@
 }
 
 // Creates and writes a file in pieces; on any failure the partial file is deleted again, as an
-// application would. killMidFile ends the process halfway through the data.
+// application would. killMidFile ends the process halfway through the data; a file named by
+// kChildKillInFile ends it after the data, before the close.
 bool WriteFile(ZFileArchiveHandle handle, const char* name, const std::string& data,
                uint32_t flags, bool killMidFile) {
     System_Kelvat::HZFILERecord* file = nullptr;
@@ -84,6 +93,7 @@
         const size_t count = std::min(piece, data.size() - done);
         ok = ZFileWriteFile(static_cast<uint32_t>(count), file, data.data() + done);
     }
+    if (ok) KillIfAskedIn(name);
     ok = ZFileCloseFile(file) && ok;
     if (!ok) DeleteArchiveFile(handle, name);
     return ok;
@@ -114,6 +124,7 @@
                                    &file) == kOpenedFromArchive;
     if (rewritten) {
         rewritten = ZFileWriteFile(static_cast<uint32_t>(kNewC.size()), file, kNewC.data());
+        if (rewritten) KillIfAskedIn("Data\\C.txt");
         rewritten = ZFileCloseFile(file) && rewritten;
     }
     if (rewritten) {
@@ -167,7 +178,7 @@
 
     // The child's end: killed by SIGKILL, or 0 for an ordinary exit; -1 when it did not run.
     static int RunChild(const std::filesystem::path& archive, const char* crashAt, bool midFile,
-                        bool openOnly = false) {
+                        bool openOnly = false, const char* killInFile = nullptr) {
         std::vector<std::string> environment;
         for (char** at = environ; *at != nullptr; ++at) {
             if (std::strncmp(*at, "VASTMOOR_WRITER_", 16) != 0) environment.push_back(*at);
@@ -176,6 +187,9 @@
         if (crashAt != nullptr) environment.push_back(std::string(kCrashAt) + "=" + crashAt);
         if (midFile) environment.push_back(std::string(kChildMidFile) + "=1");
         if (openOnly) environment.push_back(std::string(kChildOpenOnly) + "=1");
+        if (killInFile != nullptr) {
+            environment.push_back(std::string(kChildKillInFile) + "=" + killInFile);
+        }
         std::vector<char*> envp;
         for (std::string& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
@@ -255,6 +269,26 @@
     }
 }
 
+// Killed with a file's data all written but the file not closed: added, replaced, and rewritten
+// in place. The next open puts the old archive back, byte for byte.
+TEST_F(WriterCrashTest, ASessionKilledBeforeAFileIsClosedLeavesTheOldArchive) {
+    for (const std::string& layout :
+         {LayoutOf(kOldFiles, 1), LayoutOf(kOldFiles, 3, "\"md5_piece\": 65536")}) {
+        SCOPED_TRACE(layout.substr(0, 40));
+        for (const char* name : {"New\\Big.txt", "Data\\A.txt", "Data\\C.txt"}) {
+            SCOPED_TRACE(name);
+            const std::filesystem::path path = Layout(layout);
+            const auto original = System_Kelvat::test::ReadBytes(path);
+            ASSERT_EQ(RunChild(path, nullptr, false, /*openOnly=*/false, name), SIGKILL);
+            EXPECT_TRUE(std::filesystem::exists(BackupOf(path)));
+
+            EXPECT_EQ(Reopen(path), OldContents()) << NewestMessage();
+            EXPECT_FALSE(std::filesystem::exists(BackupOf(path)));
+            EXPECT_EQ(System_Kelvat::test::ReadBytes(path), original);
+        }
+    }
+}
+
 // ---- A file layer that fails once ----
 
 int g_failAt = 0;         // the write, set-size or flush that fails (1-based); 0 none
